The certificate storage tests work with one test store and have no case for what happens around it. Nothing shows that a storage opened under one name leaves out certificates kept under another, that an emptied store reports zero certificates and refuses index 0, or that a common name with accented letters comes back as UTF-8. Users with several stores or Spanish names would see a wrong list if any of this broke. Please let the tests fill a second current-user store, and cover these three situations. The existing checks should keep working unchanged.

Both helpers are tied to a single store. `AddCertificate` takes a subject and a validity, then opens the current user's store with `kStore` as the name, and `EmptyTheStore` opens the same `kStore` without taking any argument. A test that uses these helpers can therefore prepare `KwzListTest` and nothing else. That is enough to check what a storage lists, but not to check what it must leave out.

The constructor of `CryptoApiCertificateStorage` takes a store name and promises to list the certificates of the current user's system store of that name. An implementation that ignored its argument and always opened one fixed store could go unnoticed while the helpers know a single name. The missing evidence is two stores with different contents, read by two storages that exist at the same time.

The smallest way to get there is an optional last parameter on both helpers, with `kStore` as its default. A call such as `EmptyTheStore()` then still means exactly what it means today, so the present tests need no rewriting. I prefer this to a second pair of helpers, which would repeat the name encoding, the self-signing and the enumeration loop just to change one argument of `CertOpenStore`. A fixture class that owns a store would also work, but it would force the existing tests into a new shape for little gain.

With the present lines, adding `CN=Primera` and then `CN=Segunda` puts both certificates into `KwzListTest`, so a storage opened on that name should count 2. With the parameter, the second call can name `KwzOtherListTest`. The storage on `KwzListTest` should then count 1 and return `Primera` at index 0, and the storage on `KwzOtherListTest` should count 1 and return `Segunda`. Checking both directions matters, because a reader stuck on either store fails at least one of the name comparisons.

In that test I assert the counts before reading index 0, so that a wrong count stops the test at the clearest message. I also ask the first storage for index 1, which is one past its only certificate and must raise `Exception`. Since a second certificate does exist in the other store, this also shows that it cannot be reached through the wrong storage.

The empty store deserves its own case because zero is the boundary where index 0 stops being valid. After `EmptyTheStore()` the count must be 0, and `GetCertificate(0)` must raise `Exception` rather than touch an element that does not exist. The storage most likely applies one range check to every index, so this should already hold. I do not try to cover a store that is missing altogether: that would mean unregistering it first, and how Wine handles that still has to be checked.

The third case is about text. `ListedCertificate::commonName` is documented as UTF-8, while the subject goes into `CertStrToNameW` as wide characters, so a conversion happens somewhere in between. A plain ASCII name cannot tell UTF-8 from a single-byte code page, because the bytes are identical in both. The name `CAÑÓN` can: in UTF-8 Ñ is the two bytes C3 91 and Ó is C3 93, so the five characters become seven bytes, whereas Windows-1252 would give the single bytes D1 and D3.

I write the accented letters as `\u00d1` and `\u00d3` in the wide literal and as hexadecimal escapes in the expected string. The test then does not depend on the encoding in which the compiler reads the source. A `u8` literal would be easier to read, but from C++20 on its characters are `char8_t`, which do not compare directly with a `std::string`. The letter after the last escape is N, which is not a hexadecimal digit, so the escape ends where it should.

Each test that adds certificates empties its stores first and again at the end, as the existing code does, so a run that stopped halfway does not disturb the next one. The comment above `kStore` speaks of one store and one listing test, so it has to cover both names and the tests that fill them. The comment on `AddCertificate` likewise has to say that the store is now the caller's choice. Everything here concerns the tests: the storage class, its interface and the date conversion checks are not affected.

@@ -9,12 +9,13 @@
 namespace kwz::certs {
 namespace {
 
-// A current-user store of this name is emptied before and after the listing test.
+// Current-user stores of these names are emptied before and after each test that fills them.
 constexpr wchar_t kStore[] = L"KwzListTest";
+constexpr wchar_t kOtherStore[] = L"KwzOtherListTest";
 
 // Adds a self-signed certificate with that subject and validity to the
-// current user's test store.
-void AddCertificate(const wchar_t* subject, SYSTEMTIME from, SYSTEMTIME to) {
+// current user's store of that name, the main test store by default.
+void AddCertificate(const wchar_t* subject, SYSTEMTIME from, SYSTEMTIME to, const wchar_t* storeName = kStore) {
   // CertStrToNameW writes the DER-encoded name into encoded and its length into size.
   BYTE encoded[512];
   DWORD size = sizeof encoded;
@@ -22,16 +23,16 @@
   CERT_NAME_BLOB name{size, encoded};
   ScopedCertContext certificate(CertCreateSelfSignCertificate(0, &name, 0, nullptr, nullptr, &from, &to, nullptr));
   ASSERT_TRUE(certificate) << GetLastError();
-  ScopedCertStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, kStore));
+  ScopedCertStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, storeName));
   ASSERT_TRUE(store);
   // CERT_STORE_ADD_ALWAYS adds the certificate even when an equal one is already present.
   ASSERT_TRUE(CertAddCertificateContextToStore(store.get(), certificate.get(), CERT_STORE_ADD_ALWAYS, nullptr));
 }
 
-void EmptyTheStore() {
+void EmptyTheStore(const wchar_t* storeName = kStore) {
   // Deleting frees the context, so each pass restarts the enumeration from the first certificate
   // until the store is empty.
-  ScopedCertStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, kStore));
+  ScopedCertStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, storeName));
   while (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store.get(), nullptr)) CertDeleteCertificateFromStore(c);
 }
 
@@ -68,6 +69,32 @@
   EmptyTheStore();
 }
 
+TEST(CryptoApiCertificateStorage, ListsOnlyTheNamedStore) {
+  EmptyTheStore();
+  EmptyTheStore(kOtherStore);
+  const SYSTEMTIME from{2024, 1, 1, 1, 0, 0, 0, 0};
+  const SYSTEMTIME to{2026, 1, 4, 1, 0, 0, 0, 0};
+  AddCertificate(L"CN=Primera", from, to);
+  AddCertificate(L"CN=Segunda", from, to, kOtherStore);
+  CryptoApiCertificateStorage first("KwzListTest");
+  CryptoApiCertificateStorage second("KwzOtherListTest");
+  ASSERT_EQ(first.GetCount(), 1);
+  ASSERT_EQ(second.GetCount(), 1);
+  EXPECT_EQ(first.GetCertificate(0).commonName, "Primera");
+  EXPECT_EQ(second.GetCertificate(0).commonName, "Segunda");
+  // The other store's certificate is not reachable as a second entry.
+  EXPECT_THROW(first.GetCertificate(1), Exception);
+  EmptyTheStore();
+  EmptyTheStore(kOtherStore);
+}
+
+TEST(CryptoApiCertificateStorage, EmptyStoreHasNoCertificates) {
+  EmptyTheStore();
+  CryptoApiCertificateStorage storage("KwzListTest");
+  EXPECT_EQ(storage.GetCount(), 0);
+  EXPECT_THROW(storage.GetCertificate(0), Exception);
+}
+
 TEST(CryptoApiCertificateStorage, DateConversion) {
   // FILETIME 0 lies 109205 days before the TDateTime epoch.
   EXPECT_DOUBLE_EQ(FileTimeToDateTime({0, 0}), -109205);  // 1601-01-01
@@ -78,5 +105,15 @@
   EXPECT_NEAR(FileTimeToDateTime(at), 0, 1e-9);
 }
 
+TEST(CryptoApiCertificateStorage, CommonNameIsUtf8) {
+  EmptyTheStore();
+  // Escapes keep both literals independent of the source file's encoding.
+  AddCertificate(L"CN=CA\u00d1\u00d3N", {2024, 1, 1, 1, 0, 0, 0, 0}, {2026, 1, 4, 1, 0, 0, 0, 0});
+  CryptoApiCertificateStorage storage("KwzListTest");
+  ASSERT_EQ(storage.GetCount(), 1);
+  EXPECT_EQ(storage.GetCertificate(0).commonName, "CA\xC3\x91\xC3\x93N");
+  EmptyTheStore();
+}
+
 }  // namespace
 }  // namespace kwz::certs
